When the soak dies from a crash, a passed stall or step limit, or a Qt warning about threads, the report gives the violation and the last steps, but not where in the code it happened. Such failures are hard to repeat, so the place should be in the report itself. After the existing report text on stderr, print a call stack: the affected thread's for a crash or a Qt thread warning, the window thread's for a passed limit. If the window thread cannot supply its stack within about two seconds, say so and end the run anyway. Violations found by the soak's own checks should read as they do now.

The report answers what went wrong and which steps led there, but not where in the code. `OnCrash` passes on only a signal number, `OnQtMessage` only the warning's text, and `Watch` only the number of seconds that have passed. For the soak's own checks that is enough, because they pass a text such as "the emulated unit does not answer", which already describes the failed expectation. For the other three sources, the text says little about the cause.

Replaying the seed is the remedy the report offers today, through its "repeat with" line. A stall or a wrong-thread warning probably depends on timing between threads, so the same seed need not bring it back. The moment of the report is the best chance to learn the location, and the process still holds that information then.

The three sources need two different stacks. A crash handler runs on the thread that faulted, and Qt calls the message handler on the thread that issued the warning, so in both cases the reporting thread's own stack is the right one. The watchdog is different: its own stack would only show `Watch`, while the interesting one belongs to the window thread. I therefore need a way to ask another thread for its stack.

For that I use a signal. The watchdog sends `SIGUSR1` to the window thread with `pthread_kill`, and the handler there calls `backtrace` on the stack it interrupts. This works while the thread is blocked on a mutex or spinning in a loop, which a request posted through the event loop would not. The constructor records `pthread_self()` as the window thread. I take it that the log is constructed on that thread, which is probably so, since it belongs to the soak that drives the windows, but it should be checked. It also has to be checked that the program does not use `SIGUSR1` itself.

Next is the question of where to write the stack. Printing it directly in `OnCrash`, `OnQtMessage` and `Watch` looks simplest, but then a kept-going run would print a stack for every repetition of a Qt warning, although each distinct text is reported once. It would also print stacks from a thread that loses the race to end the run. Writing it at the end of `Report` follows the existing rule for when a report appears at all.

`Report` receives only a string, and I do not want to change its signature, because that would reach into the header. A `thread_local` value, `t_stackOf`, tells it which stack the calling thread wants. Its default is `Nobody`, so violations from the checks keep their present output. `OnCrash` sets it to `ThisThread`, and `Watch` sets it to `WindowThread` once, because the watchdog itself reports only passed limits. `OnQtMessage` has to restore the previous value afterwards: when the run is kept going, `Violation` returns, and a later check on the same thread must not inherit the request.

Handler code has to be careful. `WriteStack` uses a fixed array of 64 frames, `write` and `backtrace_symbols_fd`, so it does not touch stdio or ask the heap for memory. The first call of `backtrace` may load a library and allocate, so the constructor makes one call in advance. Otherwise a window thread interrupted inside the allocator could block on its own lock. The signal handler also saves and restores `errno`, as the interrupted code may be about to read it.

The watchdog must not exchange one hang for another. If the window thread is in an uninterruptible system call, or the stack walk itself blocks, no answer arrives. `WriteWindowStack` therefore polls a flag every 10 ms and gives up after 2000 ms, printing that the stack is missing or incomplete. The word incomplete matters, because the title may already have been written when the walk gets stuck. A failing `pthread_kill` leads to the same line without the wait.

Order matters on stderr too. The stack bypasses stdio, so it comes after the existing `std::fflush(stderr)`; otherwise buffered report text could appear behind it. This also means that the violation and the last steps are already out if walking a damaged stack faults again. For a second fault of the same signal, the default action that `OnCrash` restores ends the process at that point.

Take a segmentation fault in step 7 with seed 42. Today stderr shows "soak VIOLATION at step 7 (seed 42): the program crashed (signal 11)", then the last steps and the repeat line, and the report stops there. With the new code the same text is followed by "stack of the reporting thread:" and up to 64 frames. The innermost frames are the reporting functions and `OnCrash`, and the faulting function comes after them.

For a stall, I use the values from the comment in `Watch`: a 20000 ms limit, the last beat at 5000 and a check at 25500. The difference is 20500, which exceeds the limit, so the present report says that the window thread has not answered for 20 s. The new code gives the same sentence and then "stack of the window thread:" with its frames. A check at exactly 25000 gives a difference of 20000, which is not greater than the limit, so neither version reports anything.

The frames are not always readable as they stand. `backtrace_symbols_fd` prints names only for exported symbols, and otherwise the module with an offset, which a tool such as `addr2line` can resolve against the same build. I accept that, because demangling or richer symbol lookup would need the heap, and that is exactly what a crashed process cannot be trusted with.

A test should run the log in a child process, since these paths end it. One case raises `SIGSEGV` and expects the reporting thread's title after the repeat line. Another lets the window thread sleep past a small limit and expects the window thread's title, with exit status 1. A third, in a kept-going run, issues the same Qt thread warning twice and expects one stack, followed by an ordinary violation without any stack, which pins down that `t_stackOf` is restored.

@@ -3,15 +3,23 @@
  * constructor makes this object the one that fatal signals and Qt's message handler report to, and
  * starts a watchdog thread. BeginStep and Note keep the last kKeptSteps step lines under m_mutex,
  * and Report prints them. Violation either ends the run through End or, when kept going, counts
- * violations and reports each distinct text once.
+ * violations and reports each distinct text once. The report of a crash or of a Qt thread warning is
+ * followed by the stack of the thread it happened in, that of a passed limit by the stack of the
+ * window thread, which is taken to be the thread that constructs this object.
  */
 #include "soak/StepLog.h"
 
+#include <execinfo.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +32,62 @@
 StepLog* g_log = nullptr;
 QtMessageHandler g_qtHandler = nullptr;
 
+// Of a deeper stack, only the innermost frames are written.
+constexpr int kMaxFrames = 64;
+// The watchdog sends this signal to the window thread, whose handler writes the stack it interrupts.
+constexpr int kStackSignal = SIGUSR1;
+// The watchdog waits this long for that stack, looking again after every poll period.
+constexpr int kStackWaitMs = 2000;
+constexpr int kStackPollMs = 10;
+
+// Whose stack follows a report made by the current thread. The soak's own checks leave it at
+// Nobody: their text already says what is wrong.
+enum class StackOf { Nobody, ThisThread, WindowThread };
+thread_local StackOf t_stackOf = StackOf::Nobody;
+pthread_t g_windowThread;
+std::atomic<bool> g_windowStackWritten{false};
+
+// Writes the stack of the calling thread. It runs in signal handlers, so it uses neither stdio nor
+// the heap.
+void WriteStack(const char* title) {
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
+  if (write(STDERR_FILENO, title, std::strlen(title)) < 0) return;
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+void OnStackSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  WriteStack("stack of the window thread:\n");
+  g_windowStackWritten = true;
+  errno = savedErrno;
+}
+
+void WriteWindowStack() {
+  if (pthread_kill(g_windowThread, kStackSignal) == 0) {
+    // The wait is bounded: a thread stuck in the kernel never runs its handler.
+    for (int waited = 0; waited < kStackWaitMs; waited += kStackPollMs) {
+      if (g_windowStackWritten) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStackPollMs));
+    }
+  }
+  std::fputs("the stack of the window thread is missing or incomplete\n", stderr);
+  std::fflush(stderr);
+}
+
+void WriteWantedStack() {
+  switch (t_stackOf) {
+    case StackOf::Nobody: return;
+    case StackOf::ThisThread: WriteStack("stack of the reporting thread:\n"); return;
+    case StackOf::WindowThread: WriteWindowStack(); return;
+  }
+}
+
 void OnCrash(int signal) {
   // With the default action back, a second fault of the same signal during the report ends the
   // process instead of entering this handler again.
   std::signal(signal, SIG_DFL);
+  t_stackOf = StackOf::ThisThread;
   if (g_log) g_log->Violation(u"the program crashed (signal %1)"_s.arg(signal));
   std::_Exit(1);
 }
@@ -38,8 +98,12 @@
   // Only warnings that mention a thread and "another" or "different" also count as violations.
   g_qtHandler(type, context, text);
   if (type != QtDebugMsg && type != QtInfoMsg && g_log && text.contains("thread"_L1) &&
-      (text.contains("another"_L1) || text.contains("different"_L1)))
+      (text.contains("another"_L1) || text.contains("different"_L1))) {
+    // When kept going, Violation returns, and this thread's later reports must not inherit the stack.
+    const StackOf previous = std::exchange(t_stackOf, StackOf::ThisThread);
     g_log->Violation(u"Qt warns: "_s + text);
+    t_stackOf = previous;
+  }
 }
 }  // namespace
 
@@ -47,6 +111,12 @@
     : m_seed(seed), m_windowStallLimitMs(windowStallLimitMs), m_stepLimitMs(stepLimitMs) {
   m_clock.start();
   g_log = this;
+  // The first call of backtrace may load a library and allocate. Made here, it spares the signal
+  // handlers both.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  g_windowThread = pthread_self();
+  std::signal(kStackSignal, OnStackSignal);
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnCrash);
   // The previous handler is kept because OnQtMessage forwards to it and the destructor puts it
   // back.
@@ -79,11 +149,13 @@
 }
 
 void StepLog::Watch() {
+  // This thread's own stack would only show this function.
+  t_stackOf = StackOf::WindowThread;
   while (!m_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPeriodMs));
     const qint64 now = m_clock.elapsed();
     // With a 20000 ms limit and the last beat at 5000, a check at 25500 ends the run and reports
-    // 20 s, since the seconds are truncated.
+    // 20 s, since the seconds are truncated. The window thread's stack follows either report.
     if (now - m_lastBeat > m_windowStallLimitMs)
       End(u"the window thread has not answered for %1 s"_s.arg((now - m_lastBeat) / 1000));
     if (now - m_stepStart > m_stepLimitMs)
@@ -110,6 +182,8 @@
                qPrintable("  "_L1 + m_steps.join("\n  "_L1)), int(Minutes()) + 1,
                static_cast<unsigned long long>(m_seed));
   std::fflush(stderr);
+  // Only after the flush: the stack bypasses stdio, and walking a damaged one may fault again.
+  WriteWantedStack();
 }
 
 void StepLog::End(const QString& violation) {
